When Tesseract crashes, is killed by the system or exits with an error without writing anything to its error output, the failure reads "Tesseract failed: " and stops there. The message should then say how the program ended, so the user has something to act on.

When the exit status is not NormalExit or the exit code is not 0, the present code throws an OcrEngineError made of "Tesseract failed: " plus whatever came from readAllStandardError. That works only if Tesseract explains itself. A process that dies from a segmentation fault or a SIGKILL usually writes nothing, and such a death is a realistic case here: each recognition runs under a memory limit, and a helper that needs more is meant to fail by itself. OcrEngineError's message is the text that callers show and store, so the user is left with a sentence that ends at its colon.

QProcess already knows what is missing. The condition in front of the throw reads exitStatus and exitCode, so a small helper, reasonOfFailure, can use the same two values when the error output is blank. I keep the "Tesseract failed: " prefix and pass non-blank error output through untouched, including its trailing newline, because other code may compare or store that text. Appending the exit code to every failure would be simpler, but it would change messages that already explain themselves.

Take a Tesseract that exits with code 3 and writes nothing. Today the sentence is "Tesseract failed: ", and with the helper it is "Tesseract failed: it ended with exit code 3 and gave no reason". If it writes "boom" and a newline, the sentence is "Tesseract failed: boom" and the newline, both today and afterwards. Output that is only white space counts as blank, since a lone newline tells the user no more than an empty string does.

For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit; the text says that the program crashed or was killed. The exception type stays OcrEngineError, so handlers that catch it are unaffected. Tests should pin down three cases with a stand-in executable: a silent non-zero exit, a silent death by signal, and a failure with error output whose text stays exactly as it is.

@@ -146,6 +146,18 @@
   if (end.isOver()) co_return true;
   const auto signalled = co_await qCoro(&end, &ProcessEnd::ended, limit.value_or(std::chrono::milliseconds(-1)));
   co_return signalled.has_value() || end.isOver();
+}
+
+// Why a Tesseract that started has failed: what it wrote to its error output,
+// exactly as it came, or, when that is blank, how it ended. One that crashes
+// or that the system kills (a page that needs more than its share of memory
+// may end so) mostly writes nothing.
+QString reasonOfFailure(const QProcess& process, const QString& errors) {
+  if (!errors.trimmed().isEmpty()) return errors;
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed or was killed, and gave no reason");
+  return QStringLiteral("it ended with exit code %1 and gave no reason").arg(process.exitCode());
 }
 
 int intOrZero(const QString& field) {
@@ -356,7 +368,7 @@
 
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw OcrEngineError(QStringLiteral("Tesseract failed: ") + errors);
+    throw OcrEngineError(QStringLiteral("Tesseract failed: ") + reasonOfFailure(process, errors));
 
   QFile wordList(outputBase + QStringLiteral(".tsv"));
   if (!wordList.exists()) {
